A wheel that already exists in the scene can disagree with its component. After Reset the getters give the defaults, but the wheel keeps its old radius, suspension, mass and friction. A mass loaded as -1 onto an existing wheel is passed on as a negative inverse mass, and setting 0 over a stored 0 divides by zero. After a reset, a load or a settings call, an existing wheel should carry the stored settings, with the mass raised to the minimum, and its body should be awake. Creating, resetting and loading should translate the settings in one shared place. Other results stay.

The stored settings reach the kit by several separate routes today. Create fills an NxWheelShapeDesc by hand, each setter converts its own value and passes it on, FinishLoading replays the setters, and ResetForNewInstance calls some of them. Reset has no route at all: it writes the fields and stops. The conversions themselves are simple, but each route has its own idea of what has to be sent, and the faults come from those differences.

Reset is the clearest case. Its comment says outright that an existing shape is not told. Take a wheel with radius 0.4 and mass 20 on an object of unit scale. After Reset, GetRadius gives 1 and GetMass gives 1, yet the kit's wheel still has radius 0.4 and inverse mass 0.05. The two stay apart until something else happens to pass each value on. With the new lines the same call leaves the wheel at radius 1 and inverse mass 1, so the getters and the simulation agree.

ResetForNewInstance has a smaller version of the same gap. It uses setters for center, radius, suspension distance and both friction curves, but it sends neither the suspension spring nor the mass. If the base call resets those two fields, as it probably does through Reset, an existing wheel would not hear about them from this function. Storing the fitted values first and then passing the full set closes that gap.

The mass problem is in how SetMass and FinishLoading work together. SetMass applies the lower limit just when the new value differs from the stored one, so FinishLoading writes -1 into m_Mass beforehand to make any loaded value count as a change. That works for a loaded 0: it differs from -1, is raised to 0.00001, and its inverse is about 100000. It fails for a loaded -1, which equals the placeholder, stays in the field, and reaches the kit as 1 / -1, which is -1.

The same comparison causes trouble when no shape exists during loading. FinishLoading then skips the whole block, so a loaded 0 remains in m_Mass. Create protects itself with its own std::max and builds a wheel with an inverse mass of about 100000. A later SetMass(0) finds the two values equal, skips the limit, and computes 1.0f / 0, which is infinity. The new SetMass raises its argument without comparing first, so that call stores 0.00001 and passes about 100000 again.

Another placeholder value would not be a good cure, because any number chosen as a marker can also appear in loaded data. Removing the condition removes the need for a marker. For a mass at or above the minimum the result is unchanged, since storing an equal value again does nothing. The inverse is computed by ToInverseMass, which applies the limit itself, so Create stays safe when the field still holds a loaded 0.

For the shared translation I use the descriptor that Create already needs. DescribeSettings fills in the scaled sizes, the suspension, the inverse mass and the two tire functions, working through the collider's public getters. PassAllSettings uses the same function and hands the results to an existing NxWheelShape. Both can be local to the file, because the getters are public and GetShape gives access to the shape, so the class declaration does not have to change.

One alternative is to have Reset call all the setters, as FinishLoading does. That would fix the stale wheel, but it would keep a second list of settings beside the one in Create, and each call would wake the body separately. Rebuilding the shape with Create would be worse. Motor torque, brake torque and steering angle live on the shape, so a rebuild would silently drop them. Passing values to the present shape leaves them alone, and PassAllSettings does not touch them.

The center needs separate treatment because it belongs to the shape's pose and not to the wheel's own values. PassAllSettings therefore finishes with TransformChanged(3), the same mask that SetCenter uses. That call places the shape and wakes the body, so one wake at the end covers all the values passed before it. Without a wheel the function returns at once, which keeps Reset on a component with no shape a matter of fields alone.

Individual setters should still send just the value they were given. Sending the whole set from SetRadius would mean seven kit updates for one number, and if the kit objects to some other stored value, it would probably complain on each unrelated call. What the setters do share is the pattern of checking for a wheel, changing it and waking its body. ChangeWheel holds that pattern, and the torque and steering setters and ApplyScale use it too.

ChangeWheel takes a callable and not a finished value for a reason. If GetScaledRadius were an ordinary argument, it would run even when there is no wheel and would read the game object's transform at a moment when the present code does not. Inside the lambda it runs after the null check, as it does now. A setter on a component without a shape therefore still stores its number and does nothing more.

The two scaled-size getters have identical formulas apart from the field, so ScaleSize takes over that arithmetic. A size of 0.5 under a y scale of -2 still gives 1, and a zero scale still gives the minimum. The friction setters lose their equality check, which guarded the store alone. An equal curve reached the shape before and still does, so passing a wheel its own GetForwardFriction result remains harmless, since it assigns the field to itself.

The default numbers also get names, because the constructor, Reset and the fallback in ResetForNewInstance repeat them. The values stay at 1, 0.1 and 1, with a spring of 1. The constructor still leaves the friction curves at the defaults of WheelFrictionCurve, which differ from the curve that Reset gives. I keep that difference, because changing it would alter what a newly constructed component holds.

Tests should pin the wheel's values and not merely the getters. One should change every setting on a wheel with a body, call Reset, and compare radius, travel, suspension, inverse mass and both tire functions on the kit shape, with motor torque and steering set beforehand and expected to survive. Another should load masses of -1 and 0 onto an existing shape and expect 0.00001 from GetMass and a finite positive inverse. A third should load 0 before the shape exists, build it, call SetMass(0) and expect the same. A sleeping body should also be awake after Reset, which is the one side effect a caller may notice.

@@ -60,12 +60,83 @@
 {
     return WheelFrictionCurve{1, 20000, 2, 10000, 1};
 }
+
+// The constructor and Reset start from these values. ResetForNewInstance falls back on the two
+// sizes when the object has no bounds to fit.
+constexpr float kDefaultRadius = 1;
+constexpr float kDefaultSuspensionDistance = 0.1f;
+constexpr float kDefaultMass = 1;
+
+JointSpring DefaultSuspension()
+{
+    JointSpring suspension{};
+    suspension.spring = 1;
+    return suspension;
+}
+
+// The kit wants the inverse: a mass of 20 gives 0.05. The lower limit prevents a division by zero
+// when the field still holds a loaded 0.
+float ToInverseMass(float mass)
+{
+    return 1.0f / std::max(mass, kMinimumShapeSize);
+}
+
+// A size of 0.5 under a y scale of -2 becomes 1. The lower limit keeps a zero scale from producing
+// a wheel without size. Without a game object the size counts as unscaled.
+float ScaleSize(const GameObject* gameObject, float size)
+{
+    const float scale = gameObject ? gameObject->GetTransform().GetLossyScale().y : 1.0f;
+    return std::max(std::fabs(size * scale), kMinimumShapeSize);
+}
+
+// The stored settings in the kit's terms. The center is missing here because it belongs to the
+// shape's pose.
+void DescribeSettings(const WheelCollider& collider, NxWheelShapeDesc& desc)
+{
+    desc.radius = collider.GetScaledRadius();
+    desc.suspensionTravel = collider.GetScaledSuspensionDistance();
+    desc.suspension = ToSuspension(collider.GetSuspensionSpring());
+    desc.inverseWheelMass = ToInverseMass(collider.GetMass());
+    desc.longitudalTireForceFunction = ToTire(collider.GetForwardFriction());
+    desc.lateralTireForceFunction = ToTire(collider.GetSidewaysFriction());
+}
+
+// Brings an existing wheel in line with the fields after several of them were written directly.
+// Torques and steering are left alone, since the shape is their one home.
+void PassAllSettings(WheelCollider& collider)
+{
+    NxShape* shape = collider.GetShape();
+    NxWheelShape* wheel = shape ? shape->isWheel() : nullptr;
+    if (!wheel)
+        return;
+    NxWheelShapeDesc desc;
+    DescribeSettings(collider, desc);
+    wheel->setRadius(desc.radius);
+    wheel->setSuspensionTravel(desc.suspensionTravel);
+    wheel->setSuspension(desc.suspension);
+    wheel->setInverseWheelMass(desc.inverseWheelMass);
+    wheel->setLongitudalTireForceFunction(desc.longitudalTireForceFunction);
+    wheel->setLateralTireForceFunction(desc.lateralTireForceFunction);
+    // Places the shape by the center, as SetCenter does, and wakes the body for all of the above.
+    collider.TransformChanged(3);
+}
+
+// Runs change on the wheel and wakes its body, which would not react while asleep. Without a wheel
+// change is not called, so it may compute values that need one.
+template <class Change>
+void ChangeWheel(NxWheelShape* wheel, Change change)
+{
+    if (!wheel)
+        return;
+    change(*wheel);
+    wheel->getActor().wakeUp(kWheelWakeCounter);
+}
 } // namespace
 
 WheelCollider::WheelCollider(MemoryLabel label, ObjectCreationMode mode)
-    : Collider(label, mode), m_Center(0, 0, 0), m_Radius(1), m_SuspensionDistance(0.1f), m_Mass(1)
-{
-    m_SuspensionSpring.spring = 1;
+    : Collider(label, mode), m_Center(0, 0, 0), m_SuspensionSpring(DefaultSuspension()), m_Radius(kDefaultRadius),
+      m_SuspensionDistance(kDefaultSuspensionDistance), m_Mass(kDefaultMass)
+{
 }
 
 WheelCollider::~WheelCollider() = default;
@@ -86,19 +157,19 @@
     transfer.Align();
 }
 
-// Writes the fields directly, so an existing shape is not told; ResetForNewInstance goes through
-// the setters instead.
+// Stores all the defaults first and then passes them to an existing shape together, so the wheel
+// in the scene matches what the getters give afterwards.
 void WheelCollider::Reset()
 {
     Super::Reset();
     m_Center = Vector3f(0, 0, 0);
-    m_SuspensionSpring = JointSpring();
-    m_SuspensionSpring.spring = 1;
+    m_SuspensionSpring = DefaultSuspension();
     m_ForwardFriction = ResetCurve();
     m_SidewaysFriction = ResetCurve();
-    m_Radius = 1;
-    m_SuspensionDistance = 0.1f;
-    m_Mass = 1;
+    m_Radius = kDefaultRadius;
+    m_SuspensionDistance = kDefaultSuspensionDistance;
+    m_Mass = kDefaultMass;
+    PassAllSettings(*this);
 }
 
 // Fits the wheel to the object's local bounds when it has some: a y extent of 0.4 gives a radius
@@ -109,37 +180,29 @@
     AABB bounds;
     if (GetGameObjectPtr() && CalculateLocalAABB(GetGameObject(), bounds))
     {
-        SetCenter(bounds.GetCenter());
-        SetRadius(bounds.GetExtent().y);
-        SetSuspensionDistance(bounds.GetExtent().y * 0.1f);
+        m_Center = bounds.GetCenter();
+        m_Radius = bounds.GetExtent().y;
+        m_SuspensionDistance = bounds.GetExtent().y * 0.1f;
     }
     else
     {
-        SetCenter(Vector3f(0, 0, 0));
-        SetRadius(1);
-        SetSuspensionDistance(0.1f);
+        m_Center = Vector3f(0, 0, 0);
+        m_Radius = kDefaultRadius;
+        m_SuspensionDistance = kDefaultSuspensionDistance;
     }
-    SetForwardFriction(ResetCurve());
-    SetSidewaysFriction(ResetCurve());
+    m_ForwardFriction = ResetCurve();
+    m_SidewaysFriction = ResetCurve();
+    PassAllSettings(*this);
 }
 
 void WheelCollider::FinishLoading(ObjectLoadMode loadMode)
 {
     if (m_Shape)
     {
-        // Loaded values reach a shape made before them.
-        SetCenter(m_Center);
-        SetRadius(m_Radius);
-        SetSuspensionDistance(m_SuspensionDistance);
-        SetSuspensionSpring(m_SuspensionSpring);
-        SetForwardFriction(m_ForwardFriction);
-        SetSidewaysFriction(m_SidewaysFriction);
-        const float mass = m_Mass;
-        // SetMass applies its lower limit just when the value differs from the stored one. Putting
-        // -1 here first makes a loaded 0 count as a change, so it is raised to the minimum before
-        // 1 / m_Mass is taken.
-        m_Mass = -1;
-        SetMass(mass);
+        // Loaded values reach a shape made before them. The mass is raised to the minimum in the
+        // field as well, so GetMass agrees with the wheel.
+        m_Mass = std::max(m_Mass, kMinimumShapeSize);
+        PassAllSettings(*this);
     }
     Super::FinishLoading(loadMode);
 }
@@ -148,18 +211,12 @@
 
 float WheelCollider::GetScaledRadius() const
 {
-    const GameObject* gameObject = GetGameObjectPtr();
-    const float scale = gameObject ? gameObject->GetTransform().GetLossyScale().y : 1.0f;
-    // A radius of 0.5 under a y scale of -2 becomes 1. The lower limit keeps a zero scale from
-    // producing a wheel without size.
-    return std::max(std::fabs(m_Radius * scale), kMinimumShapeSize);
+    return ScaleSize(GetGameObjectPtr(), m_Radius);
 }
 
 float WheelCollider::GetScaledSuspensionDistance() const
 {
-    const GameObject* gameObject = GetGameObjectPtr();
-    const float scale = gameObject ? gameObject->GetTransform().GetLossyScale().y : 1.0f;
-    return std::max(std::fabs(m_SuspensionDistance * scale), kMinimumShapeSize);
+    return ScaleSize(GetGameObjectPtr(), m_SuspensionDistance);
 }
 
 // Null while there is no shape, in which case the setters just store their value for the next
@@ -169,8 +226,8 @@
     return m_Shape ? m_Shape->isWheel() : nullptr;
 }
 
-// A sleeping body would not react to a changed wheel, so the setters call this after passing a
-// value on.
+// A sleeping body would not react to a moved wheel, so TransformChanged ends with this. Where the
+// wheel's own values change, ChangeWheel does the waking.
 void WheelCollider::WakeBody()
 {
     if (m_Shape)
@@ -182,17 +239,10 @@
 {
     Cleanup();
     NxWheelShapeDesc desc;
-    desc.radius = GetScaledRadius();
-    desc.suspensionTravel = GetScaledSuspensionDistance();
-    desc.suspension = ToSuspension(m_SuspensionSpring);
-    // The kit wants the inverse: a mass of 20 gives 0.05. The lower limit prevents a division by
-    // zero.
-    desc.inverseWheelMass = 1.0f / std::max(m_Mass, kMinimumShapeSize);
+    DescribeSettings(*this, desc);
     // Both tire curves are read with slip given as a velocity.
     desc.wheelFlags = NX_WF_INPUT_LAT_SLIPVELOCITY | NX_WF_INPUT_LNG_SLIPVELOCITY;
     desc.materialIndex = kNoFrictionMaterial;
-    desc.longitudalTireForceFunction = ToTire(m_ForwardFriction);
-    desc.lateralTireForceFunction = ToTire(m_SidewaysFriction);
     // The wheel is built as a solid collider, whatever the flag held before.
     m_IsTrigger = false;
     if (FindBody(ignore))
@@ -203,12 +253,10 @@
 
 void WheelCollider::ApplyScale()
 {
-    if (NxWheelShape* wheel = Wheel())
-    {
-        wheel->setRadius(GetScaledRadius());
-        wheel->setSuspensionTravel(GetScaledSuspensionDistance());
-        WakeBody();
-    }
+    ChangeWheel(Wheel(), [&](NxWheelShape& wheel) {
+        wheel.setRadius(GetScaledRadius());
+        wheel.setSuspensionTravel(GetScaledSuspensionDistance());
+    });
 }
 
 bool WheelCollider::GetRelativePose(Transform& own, Transform& body, Matrix4x4f& out)
@@ -260,68 +308,43 @@
 void WheelCollider::SetRadius(float radius)
 {
     m_Radius = radius;
-    if (NxWheelShape* wheel = Wheel())
-    {
-        wheel->setRadius(GetScaledRadius());
-        WakeBody();
-    }
+    ChangeWheel(Wheel(), [&](NxWheelShape& wheel) { wheel.setRadius(GetScaledRadius()); });
 }
 
 void WheelCollider::SetSuspensionDistance(float distance)
 {
     m_SuspensionDistance = distance;
-    if (NxWheelShape* wheel = Wheel())
-    {
-        wheel->setSuspensionTravel(GetScaledSuspensionDistance());
-        WakeBody();
-    }
+    ChangeWheel(Wheel(), [&](NxWheelShape& wheel) { wheel.setSuspensionTravel(GetScaledSuspensionDistance()); });
 }
 
 void WheelCollider::SetSuspensionSpring(const JointSpring& spring)
 {
     m_SuspensionSpring = spring;
-    if (NxWheelShape* wheel = Wheel())
-    {
-        wheel->setSuspension(ToSuspension(spring));
-        WakeBody();
-    }
-}
-
-// A changed mass is raised to the minimum before it is stored, which keeps the division below
-// finite.
+    ChangeWheel(Wheel(), [&](NxWheelShape& wheel) { wheel.setSuspension(ToSuspension(m_SuspensionSpring)); });
+}
+
+// The mass is raised to the minimum before it is stored, even when it equals the stored one: a 0
+// loaded while there was no shape is corrected by setting 0 again.
 void WheelCollider::SetMass(float mass)
 {
-    if (mass != m_Mass)
-        m_Mass = std::max(mass, kMinimumShapeSize);
-    if (NxWheelShape* wheel = Wheel())
-    {
-        wheel->setInverseWheelMass(1.0f / m_Mass);
-        WakeBody();
-    }
-}
-
+    m_Mass = std::max(mass, kMinimumShapeSize);
+    ChangeWheel(Wheel(), [&](NxWheelShape& wheel) { wheel.setInverseWheelMass(ToInverseMass(m_Mass)); });
+}
+
+// A curve equal to the stored one still goes to the shape. The argument may be the field itself,
+// as GetForwardFriction returns a reference to it.
 void WheelCollider::SetForwardFriction(const WheelFrictionCurve& curve)
 {
-    // The comparison guards the store alone. An equal curve still goes to the shape, which
-    // FinishLoading relies on when it passes the field back in.
-    if (!(curve == m_ForwardFriction))
-        m_ForwardFriction = curve;
-    if (NxWheelShape* wheel = Wheel())
-    {
-        wheel->setLongitudalTireForceFunction(ToTire(curve));
-        WakeBody();
-    }
+    m_ForwardFriction = curve;
+    ChangeWheel(Wheel(),
+                [&](NxWheelShape& wheel) { wheel.setLongitudalTireForceFunction(ToTire(m_ForwardFriction)); });
 }
 
 void WheelCollider::SetSidewaysFriction(const WheelFrictionCurve& curve)
 {
-    if (!(curve == m_SidewaysFriction))
-        m_SidewaysFriction = curve;
-    if (NxWheelShape* wheel = Wheel())
-    {
-        wheel->setLateralTireForceFunction(ToTire(curve));
-        WakeBody();
-    }
+    m_SidewaysFriction = curve;
+    ChangeWheel(Wheel(),
+                [&](NxWheelShape& wheel) { wheel.setLateralTireForceFunction(ToTire(m_SidewaysFriction)); });
 }
 
 float WheelCollider::GetMotorTorque() const
@@ -334,11 +357,7 @@
 // does not get the earlier value back.
 void WheelCollider::SetMotorTorque(float torque)
 {
-    if (NxWheelShape* wheel = Wheel())
-    {
-        wheel->setMotorTorque(torque);
-        WakeBody();
-    }
+    ChangeWheel(Wheel(), [&](NxWheelShape& wheel) { wheel.setMotorTorque(torque); });
 }
 
 float WheelCollider::GetBrakeTorque() const
@@ -350,11 +369,7 @@
 // Like the motor torque, this is held by the shape and lost when the shape is rebuilt.
 void WheelCollider::SetBrakeTorque(float torque)
 {
-    if (NxWheelShape* wheel = Wheel())
-    {
-        wheel->setBrakeTorque(torque);
-        WakeBody();
-    }
+    ChangeWheel(Wheel(), [&](NxWheelShape& wheel) { wheel.setBrakeTorque(torque); });
 }
 
 float WheelCollider::GetSteerAngle() const
@@ -366,12 +381,8 @@
 
 void WheelCollider::SetSteerAngle(float angle)
 {
-    if (NxWheelShape* wheel = Wheel())
-    {
-        // Degrees to radians: 90 becomes 90 / 360 * 6.2832, about 1.5708.
-        wheel->setSteerAngle(angle / 360.0f * kTwoPi);
-        WakeBody();
-    }
+    // Degrees to radians: 90 becomes 90 / 360 * 6.2832, about 1.5708.
+    ChangeWheel(Wheel(), [&](NxWheelShape& wheel) { wheel.setSteerAngle(angle / 360.0f * kTwoPi); });
 }
 
 float WheelCollider::GetRpm() const
